The memory built-in tests do not notice a write that runs past the end of its value. The typed poke test watches only the byte before the address, the typed setter test looks at no byte outside the value, and the text poke test uses a block exactly as long as the bytes it compares. A setbyte that stored two bytes would pass today, although in a script it would corrupt the neighbouring data. These three tests should fail when a write spills past its field, and the text poke test also when it touches bytes before the address.

These tests are meant to pin the byte layout of typed writes, but most of them only prove that a value comes back. The typed poke test fills its block with 0xAA and then checks block[0], the byte in front of the address. Its comment says that this byte shows any stray write, which is not true: it shows only a write that starts too early. A write that starts in the right place and runs on too long changes bytes that no check reads.

The typed setter test is weaker still. Its block is eight zeroed bytes, the value sits at the start, and apart from the two bytes of the setshort result, only the matching getter looks at the memory. Because a getter reads just its own width, it gives the right answer even if the setter wrote twice as much.

The setbyte step shows this with numbers. 258 is 0x0102, so a correct setbyte stores the single byte 02. A faulty one that stored 02 01 would still make getbyte return 2, and the present check would pass. With a block of sixteen 0xAA bytes, the faulty version leaves 01 at offset 1, the scan from offset 1 stops there and returns 1, and the comparison with 16 fails. With the correct version the scan runs to the end, returns 16 and passes.

The same holds for setint. If it stored 0x1234567 as eight bytes, the first four would be 67 45 23 01 and the rest zero, and getint would still give 0x1234567. In today's zeroed block, even a direct look at the last four bytes would find nothing wrong, since zeroes would have replaced whatever was left there. The filler therefore has to be something other than zero, and 0xAA is what the poke tests already use.

The text poke test has a different problem. It compares eight bytes of an eight-byte array, so a field that writes a ninth byte writes outside the array altogether. That is undefined behaviour in the test, and the memcmp cannot report it. I want the field in the middle of a larger block, with four watched bytes in front of it and four behind. The eight expected bytes stay as they are and are simply compared at block + 4.

All three tests need the same question answered: which byte in a run no longer holds the filler? I put that in a small static helper on the fixture, first_written, which returns the offset of the first changed byte, or the end of the run when it is untouched. An offset is more useful than a yes or no, because a failure then says where the spill begins. A memcmp against a second filled array would also work, but it would need an extra buffer in each test and would report only that something differs.

For the typed poke loop I need the width that belongs to each code. I take it from type_size, which foundation/runtime_memory.h declares as the size in bytes of one element of a type code. That is the right limit for a poke, because a wider write would damage the next element of an array of that type. A width column in the table would be more independent of the runtime, but it would repeat knowledge that already has a name. The setters have no code in their calls, so there I write the widths 2, 4, 8 and 1 directly.

The block in the poke loop is already large enough. The value starts at offset 1, so an eight-byte value ends at offset 8 and the seven bytes from offset 9 on are free to watch. Only the comment has to change, so that it describes the bytes on both sides of the value.

In the setter test I refill the block before each setter. The first three widths grow from 2 to 4 to 8, so they could share one fill, but setbyte comes after setdouble and would find the double's bytes behind its own. Refilling each time also keeps one failing setter from making the later checks fail with it. The getters follow the new checks and read the same bytes as before, so every existing expectation keeps its meaning.

One limit remains: a stray byte that happens to be 0xAA itself cannot be told from the filler. For the values in the setter test this does not matter, since widening any of the integers gives 00, 01 or FF bytes. I expect the built-ins to pass all of this as they are. The aim is that a later change to a write width fails here, with the setter's name or the code in the message, instead of passing unseen.

@@ -8,6 +8,7 @@
 
 #include "builtin_fixture.h"
 #include "foundation/hashes.h"
+#include "foundation/runtime_memory.h"
 #include "library/core/memory_builtins.h"
 #include "platform/platform.h"
 #include "vm/builtin_registry.h"
@@ -24,6 +25,12 @@
   // platform::address_of before it is pushed.
   void push_address(const void* pointer) { stack_push_uint(platform::address_of(pointer)); }
   double pop() { return pop_number(); }
+  // The offset of the first byte of block[from, to) that no longer holds the 0xAA a test filled it
+  // with, or to when the whole run is untouched.
+  static size_t first_written(const unsigned char* block, size_t from, size_t to) {
+    while (from < to && block[from] == 0xAA) ++from;
+    return from;
+  }
 };
 
 TEST_F(MemoryBuiltins, PokeThenPeekGivesTheTypedValueBack) {
@@ -50,8 +57,8 @@
   // Sixteen bytes leave room for an eight-byte value written at offset 1.
   alignas(8) unsigned char block[16];
   for (const Case& row : cases) {
-    // Refilled with 0xAA each round, so the byte before the address shows any stray write and no
-    // earlier row's bytes can satisfy the peek.
+    // Refilled with 0xAA each round, so the bytes on both sides of the value show any stray write
+    // and no earlier row's bytes can satisfy the peek.
     std::memset(block, 0xAA, sizeof block);
     // An odd address: values are moved byte by byte.
     push_address(block + 1);
@@ -69,37 +76,50 @@
     call("peek");
     EXPECT_EQ(pop(), row.expected) << "code " << row.code;
     EXPECT_EQ(block[0], 0xAA) << "code " << row.code << " wrote before its address";
+    // The value ends type_size bytes after offset 1; a peek alone would not see a wider write.
+    EXPECT_EQ(first_written(block, 1 + type_size(row.code), sizeof block), sizeof block)
+        << "code " << row.code << " wrote past its value";
   }
 }
 
 TEST_F(MemoryBuiltins, TypedSettersAndGettersShareTheLayout) {
-  alignas(8) unsigned char block[8] = {};
+  // Each value is stored at the start of a block refilled with 0xAA. A getter reads only its own
+  // width, so the bytes behind the value are what shows a setter that writes too many.
+  alignas(8) unsigned char block[16];
+  std::memset(block, 0xAA, sizeof block);
   push_address(block);
   push(-12345);
   call("setshort");
   // -12345 as 16 bits is 65536 - 12345 = 53191 = 0xCFC7, stored low byte first.
   EXPECT_EQ(block[0] | (block[1] << 8), 0xCFC7);
+  EXPECT_EQ(first_written(block, 2, sizeof block), sizeof block) << "setshort wrote past its value";
   push_address(block);
   call("getshort");
   EXPECT_EQ(pop(), -12345);
 
+  std::memset(block, 0xAA, sizeof block);
   push_address(block);
   push(0x1234567);
   call("setint");
+  EXPECT_EQ(first_written(block, 4, sizeof block), sizeof block) << "setint wrote past its value";
   push_address(block);
   call("getint");
   EXPECT_EQ(pop(), 0x1234567);
 
+  std::memset(block, 0xAA, sizeof block);
   push_address(block);
   push(2.25);
   call("setdouble");
+  EXPECT_EQ(first_written(block, 8, sizeof block), sizeof block) << "setdouble wrote past its value";
   push_address(block);
   call("getdouble");
   EXPECT_EQ(pop(), 2.25);
 
+  std::memset(block, 0xAA, sizeof block);
   push_address(block);
   push(258);
   call("setbyte");
+  EXPECT_EQ(first_written(block, 1, sizeof block), sizeof block) << "setbyte wrote past its value";
   push_address(block);
   call("getbyte");
   // Only the low byte of 258 is kept: 258 - 256 = 2.
@@ -267,13 +287,17 @@
   // leaves the last two untouched.
   char* text = crt::_strdup("ab");
   for (const Case& row : cases) {
-    unsigned char block[8];
+    // The eight compared bytes start at offset 4, with four watched bytes on either side.
+    unsigned char block[16];
     std::memset(block, 0xAA, sizeof block);
-    push_address(block);
+    push_address(block + 4);
     push_text(text);
     push(row.code);
     call("poke");
-    EXPECT_EQ(std::memcmp(block, row.expected, 8), 0) << "code " << row.code;
+    EXPECT_EQ(std::memcmp(block + 4, row.expected, 8), 0) << "code " << row.code;
+    EXPECT_EQ(first_written(block, 0, 4), 4u) << "code " << row.code << " wrote before its address";
+    EXPECT_EQ(first_written(block, 12, sizeof block), sizeof block)
+        << "code " << row.code << " wrote past its field";
   }
   crt::free(text);
 }
